Removing a folder keeps the tree lock while the service is asked about each entry below it, so every path lookup on the drive waits until the last reply. Please send those requests without the lock. Entries that come or go meanwhile must be handled sensibly: one moved elsewhere stays, and one created in the folder is removed too. Files below the folder whose upload is still open should be treated as a single file delete treats them, with the upload dropped and no request for a file the service does not hold. Result codes and request order should stay the same.

The weak spot is folder removal. `deleteDirectory` sends its own "rmdir" without the tree lock, but then takes the lock and calls `dropFolder`. That function asks the service about every child in turn, through `removeFolderLocked` or `deleteLocked`, and both of them call `requests_.send` with the lock held. The comment in `dropFolder` says so plainly.

The tree lock guards the node tables, and `nodeOfPath` and `nodeOfId` both require it. While a large folder is being removed, any other thread that needs a lookup therefore waits for the whole series of network round trips. The driver calls the mirror from several threads at once, so one removal can stall unrelated work on the drive.

Take a folder with id "7" that holds the files "8" and "9" and a subfolder "10" with the file "11". Children are visited in id order, so the requests are rmdir 7, rmdir 10, delete 11, delete 8 and delete 9. Under the present lines only the first goes out without the lock. If each reply took 200 ms, lookups would be blocked for about 800 ms. Under the new lines the same five requests go out in the same order, and the lock is free during each of them.

There is a second gap in the same walk. `deleteFile` knows about open uploads: a new file that the service does not hold yet gets no request, and its `UploadMark` is set to `abandoned`. `deleteLocked`, which handles the files below a removed folder, never looks at the mark. It sends "delete" for any file.

Suppose folder "7" also holds "12", a new file that is still being uploaded. Today the walk sends delete 12. The service probably refuses an id it does not know, `deleteLocked` returns `kGeneral`, and `dropFolder` ignores that result. The folder is erased, "12" stays in the tables without its parent, and the mark still says that the upload should finish. With the new lines no request is sent for "12", `abandoned` becomes true and the file leaves the tables at once.

These two problems belong together. Once the lock is released between children, an upload can also close in the middle of the walk, so the mark has to be read when the walk reaches the file. If the upload has closed by then, `markOf` gives null and the normal "delete" is sent. If it is still open, the file is treated exactly as `deleteFile` treats it.

One alternative is to collect the whole subtree under the lock, send everything, and then apply the results. The list would go stale during the requests, however, and the walk must not ask about the contents of a subfolder whose own "rmdir" was refused. Keeping the recursive walk and releasing the lock only around each request preserves that rule and the order. It also fits the declared members, which expect the lock to be held when they are called.

`MutexLock` can be unlocked and locked again, but the lock object lives in the outermost function, and the private members do not receive it. I therefore want a small scoped helper that releases the underlying `Mutex` and takes it back in its destructor. An early return on a refused request then leaves the lock held, as the caller expects, and so does an exception. The outer `MutexLock` keeps its ownership flag throughout, which is correct because the same thread holds the mutex again before that object is used. The annotations follow clang's convention for a scoped release, in which the destructor is marked `RELEASE()` although it takes the mutex back.

With the lock released, the list of child ids is only a snapshot. A child may have vanished, which the `nodeOfId` check already covers. It may also have been moved to another folder, and deleting it then would destroy something the user has just taken out. So I compare the record's `parentKey` with the folder's id and skip the child when they differ.

New entries can also appear, because the folder stays in the tables until its children are done. If I listed the children only once, a file created during the walk would lose its parent when `erase` runs. I therefore list them again until a pass finds nothing untried. A set of tried ids keeps a child that the service refuses, or a protected subfolder, from being asked about forever. The last listing and the `erase` happen under one uninterrupted hold of the lock, so nothing can slip in between.

Once `deleteLocked` handles marks, `deleteFile` can use it. Its present loop exists because the function reads the mark, gives up the lock and takes it again, so it has to check whether the upload finished in the gap. In the new form the lookup, the mark and the drop of a file the service does not hold all happen under one hold, so that gap disappears. For a file the service does hold, the lock is still released during the request, and the mark is still set only after an "ok".

`deleteDirectory` shrinks in the same way to a lookup followed by `removeFolderLocked`. That function tests for an unknown id, then for a protected folder, and then sends "rmdir", so the codes remain `kFileNotFound`, `kAccessDenied` and `kGeneral` in the same order. ".filelist" is still written once, after success only. The mirror passes these results straight on to its callers, so they have to stay as they are.

`markWritableBelow` collects child ids with the same statement as the walk. Since I need that collection as a function anyway, both can use it. The copy still matters in both places, because the tables change while the ids are being visited. No request is involved in `markWritableBelow`, so its behaviour does not change.

A test should hold back the reply to a child's "delete" and check that a lookup on another thread completes meanwhile. During the same pause it can move one sibling out of the folder and create another file inside it, then check that the first survives and the second is gone. Further cases are an open new upload below the folder, which should cause no "delete" and leave `abandoned` set, and an upload that replaces a service file, which should cause one "delete" and also leave it set. A refused child should be requested exactly once, and the order rmdir 7, rmdir 10, delete 11, delete 8, delete 9 is worth pinning down too.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "drive/core/DriveProcess.h"
 #include "drive/replies/ReplyText.h"
 #include "drive/replies/TextDigest.h"
 #include "drive/storage/PendingNodes.h"
 #include "drive/tree/DrivePaths.h"
+#include "drive/tree/FolderTables.h"
+#include "platform/sync/Mutex.h"
 
 namespace {
 
@@ -29,6 +34,30 @@
   return upperPath.compare(0, upperFolder.size(), upperFolder) == 0;
 }
 
+// The ids of the folder's children, in id order: a copy, so that the tables may change while
+// the children are gone through.
+std::vector<std::u16string> ChildIdsOf(const FolderTables& tables, const std::u16string& id) {
+  std::vector<std::u16string> childIds;
+  tables.forEachChild(id,
+                      [&](const TreeNode& child) { childIds.push_back(child.id().str()); });
+  return childIds;
+}
+
+// Gives up a Mutex the thread holds, for its scope: the mutex is held again when the scope
+// ends, also by an early return, so the caller's own MutexLock stays right. What was read
+// under the lock before may have changed by then. (For the analysis, the destructor of a
+// scoped release is marked RELEASE as well: it ends the release.)
+class SCOPED_CAPABILITY LockPause {
+ public:
+  explicit LockPause(Mutex& mutex) RELEASE(mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~LockPause() RELEASE() { mutex_.lock(); }
+  LockPause(const LockPause&) = delete;
+  LockPause& operator=(const LockPause&) = delete;
+
+ private:
+  Mutex& mutex_;
+};
+
 }  // namespace
 
 MirrorNames::MirrorNames(DriveProcess& drive, MirrorTreeStore& tree, MirrorWebSession& web)
@@ -42,25 +71,42 @@
 
 void MirrorNames::dropFolder(const std::u16string& id) {
   if (!tree_.nodeOfId(id)) return;
-  // Each child is removed with a request of its own, while the tree lock is held.
-  std::vector<std::u16string> childIds;
-  tree_.tables().forEachChild(id,
-                              [&](const TreeNode& child) { childIds.push_back(child.id().str()); });
-  for (const std::u16string& childId : childIds) {
-    std::optional<NodeRecord> child = tree_.nodeOfId(childId);
-    if (!child) continue;
-    if (child->isFolder()) {
-      removeFolderLocked(childId);
-    } else {
-      deleteLocked(childId);
-    }
-  }
+  // Each child is removed with a request of its own, and the tree lock is given up while the
+  // service is asked. Meanwhile children may go, move to another folder or be created here, so
+  // they are listed again until a pass finds none left to try. A child that is kept (refused
+  // by the service, or protected) is tried once only.
+  std::set<std::u16string> tried;
+  bool triedOne = true;
+  while (triedOne) {
+    triedOne = false;
+    for (const std::u16string& childId : ChildIdsOf(tree_.tables(), id)) {
+      std::optional<NodeRecord> child = tree_.nodeOfId(childId);
+      // Gone since the listing, or moved out of the folder and so no longer part of it.
+      if (!child || child->parentKey != id) continue;
+      if (!tried.insert(childId).second) continue;
+      triedOne = true;
+      if (child->isFolder()) {
+        removeFolderLocked(childId);
+      } else {
+        deleteLocked(childId);
+      }
+    }
+  }
+  // The lock was held since the last listing: no new child is left without its folder.
   tree_.tables().erase(id);
 }
 
 int MirrorNames::deleteLocked(const std::u16string& id) {
   if (!tree_.nodeOfId(id)) return mirror_error::kFileNotFound;
-  if (requests_.send(web_action::kDelete, {{u"id", id}}) != 0) return mirror_error::kGeneral;
+  // A new file whose upload is still open is not on the service yet: its name goes at once,
+  // without a request, and its upload is dropped at the close. Once the upload has finished,
+  // the file has no mark any more and the service is asked to delete it.
+  std::shared_ptr<UploadMark> upload = tree_.pendingUploads().markOf(id);
+  if (!upload || upload->replacesServiceFile) {
+    LockPause pause(tree_.lock());
+    if (requests_.send(web_action::kDelete, {{u"id", id}}) != 0) return mirror_error::kGeneral;
+  }
+  if (upload) upload->abandoned = true;
   tree_.dropFile(id);
   return 0;
 }
@@ -68,56 +114,33 @@
 int MirrorNames::removeFolderLocked(const std::u16string& id) {
   if (!tree_.nodeOfId(id)) return mirror_error::kFileNotFound;
   if (isProtected(id)) return mirror_error::kAccessDenied;
-  if (requests_.send(web_action::kRemoveFolder, {{u"id", id}}) != 0) return mirror_error::kGeneral;
+  {
+    LockPause pause(tree_.lock());
+    if (requests_.send(web_action::kRemoveFolder, {{u"id", id}}) != 0)
+      return mirror_error::kGeneral;
+  }
   dropFolder(id);
   return 0;
 }
 
 int MirrorNames::deleteFile(LPCWSTR fileName) {
   if (!fileName) return mirror_error::kGeneral;
-  std::u16string id;
-  std::shared_ptr<UploadMark> upload;
-  {
-    MutexLock guard(tree_.lock());
-    std::optional<NodeRecord> node = tree_.nodeOfPath(fileName);
-    if (!node || node->key.empty()) return mirror_error::kFileNotFound;
-    id = node->key;
-    upload = tree_.pendingUploads().markOf(id);
-  }
-  // A new file whose upload is still open is not on the service yet: its name goes at once
-  // and its upload is dropped at the close. Should the upload finish meanwhile, the service
-  // holds the file and is asked to delete it.
-  bool onService = !upload || upload->replacesServiceFile;
-  for (;;) {
-    if (onService && requests_.send(web_action::kDelete, {{u"id", id}}) != 0)
-      return mirror_error::kGeneral;
-    MutexLock guard(tree_.lock());
-    if (!onService && tree_.pendingUploads().markOf(id) != upload) {
-      onService = true;
-      continue;
-    }
-    if (upload) upload->abandoned = true;
-    tree_.dropFile(id);
-    tree_.writeFileList();
-    return 0;
-  }
+  MutexLock guard(tree_.lock());
+  std::optional<NodeRecord> node = tree_.nodeOfPath(fileName);
+  if (!node || node->key.empty()) return mirror_error::kFileNotFound;
+  int result = deleteLocked(node->key);
+  if (result == 0) tree_.writeFileList();
+  return result;
 }
 
 int MirrorNames::deleteDirectory(LPCWSTR fileName) {
   if (!fileName) return mirror_error::kGeneral;
-  std::u16string id;
-  {
-    MutexLock guard(tree_.lock());
-    std::optional<NodeRecord> node = tree_.nodeOfPath(fileName);
-    if (!node) return mirror_error::kFileNotFound;
-    if (isProtected(node->key)) return mirror_error::kAccessDenied;
-    id = node->key;
-  }
-  if (requests_.send(web_action::kRemoveFolder, {{u"id", id}}) != 0) return mirror_error::kGeneral;
-  MutexLock guard(tree_.lock());
-  dropFolder(id);
-  tree_.writeFileList();
-  return 0;
+  MutexLock guard(tree_.lock());
+  std::optional<NodeRecord> node = tree_.nodeOfPath(fileName);
+  if (!node) return mirror_error::kFileNotFound;
+  int result = removeFolderLocked(node->key);
+  if (result == 0) tree_.writeFileList();
+  return result;
 }
 
 void MirrorNames::placeNode(const std::u16string& id, const std::u16string& parentId,
@@ -130,10 +153,8 @@
 void MirrorNames::markWritableBelow(const std::u16string& id, bool writableAbove) {
   bool writable = writableAbove || tree_.tables().writableFolders.count(id) != 0;
   tree_.tables().setWritable(id, writable);
-  std::vector<std::u16string> childIds;
-  tree_.tables().forEachChild(id,
-                              [&](const TreeNode& child) { childIds.push_back(child.id().str()); });
-  for (const std::u16string& childId : childIds) markWritableBelow(childId, writable);
+  for (const std::u16string& childId : ChildIdsOf(tree_.tables(), id))
+    markWritableBelow(childId, writable);
 }
 
 int MirrorNames::moveFile(LPCWSTR existingName, LPCWSTR newName, BOOL replaceIfExisting) {
